The code that turns findings into protocol diagnostics keeps its own search for line starts and its own line slicing, although the protocol text helpers already provide that look-up. It also works out the protocol line twice for every published finding, and its private helpers are split around a public function. Please simplify this so that line splitting has a single definition and the line is worked out once per finding. Published diagnostics must stay exactly as they are, including those for lines past the end of the text, and an empty list of findings must still not scan the text.

The loop in `for_each_lsp_diagnostic` has to know where each finding's line ends, because a published range stops at the line's UTF-16 length. To find that, it fills a `line_starts` vector by scanning the text for line feeds, then computes `start` and `end` for the line, with a special case for the last line, which has no line start after it. Only then does it call `lsp::line_range`, and from the result it keeps nothing but `end.character`.

The scan and the slicing duplicate something the protocol layer already offers. `lsp::PositionIndex`, declared in the `protocol/text.hpp` header, stores the offset after every line feed with 0 first, and its `line(n)` returns the text of line n without its line feed, or nothing when the text has too few lines. It also treats only a line feed as a line end, so a carriage return stays in the line, just as it does in the present loop. A second copy of that rule is a place where the two could drift apart.

The other awkwardness is how the range travels. `line_range` already returns a complete `lsp::Range`, but the loop reduces it to a pair of line and length, and `assign_finding` calls `component::protocol_line` again to rebuild the same range. If `assign_finding` takes the range itself, the pair disappears and `protocol_line` is called once per finding. The cached value becomes an `std::optional<lsp::Range>`, whose `start.line` says which line it belongs to, so consecutive findings on one line still share one measurement.

`to_lsp_diagnostic` is the other caller of `assign_finding`, and it has no text to measure. It will build its own range from character 0 to `component::kWholeLineEnd` on the protocol line, which is the range it gets today. Since I am touching it anyway, I will place it after the helpers, so that they sit in one unnamed namespace instead of two with a public function between them. Its signature stays as it is, so the code that converts findings one at a time is unaffected.

I considered the free function `lsp::line_text`, which would make the loop shorter still. It walks the text from the start on every call, however, so a long list of findings on different lines would cost one walk per finding. The present code avoids that by finding the line starts once, and `PositionIndex` keeps that property. I also considered asking the index for the position of the line's end offset, but `line_range` already does the column conversion from the line's text, and keeping that call leaves the UTF-16 counting exactly where it is now.

The index has to be created lazily. Today `line_starts` is filled only when the first finding arrives, so an empty list costs no scan of the text. Constructing a `PositionIndex` at the top of the function would lose that, because its constructor finds the line starts. An `std::optional<lsp::PositionIndex>` that is emplaced on the first finding preserves the behaviour. The index needs the text to outlive it, and that holds because it is local to the function that receives the text.

Take the text "a\nbcd\n" and a finding on line 2, which is protocol line 1. At present `line_starts` is 0, 2, 6, so `start` is 2, `end` is 5, the slice is "bcd" and the range runs from character 0 to 3. With the index, `line(1)` gives "bcd" as well, and `line_range` returns the same range. A finding on line 9 becomes protocol line 8, which is past the three line starts, so `line_text` stays empty today and the range is character 0 to 0 on line 8. In the new code `line(8)` returns nothing, and `value_or` turns that into an empty view with the same result.

The empty line after a final line feed deserves a look, since a helper could count it as a line or not. For the same text, protocol line 2 starts at offset 6, which is the text's size, so the present slice is empty and the end character is 0. Whether the index returns an empty view or nothing for that line, the new code measures an empty view and still ends at 0.

No results should change, so existing expectations should hold as they stand. The useful cases to pin down are two findings on the same line, a return to an earlier line after a later one, a line past the end of the text, the line after a final line feed, and a line with characters outside ASCII. Comparing `lsp_diagnostics_text` with the JSON of `to_lsp_diagnostics` for the same findings covers both users of the loop, and a check on `to_lsp_diagnostic` should confirm that its end character is still `kWholeLineEnd`.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Makes `out` the finding, its whole line ending at `line_end`; `out` may hold an earlier one.
+// Makes `out` the finding, covering `range`; `out` may hold an earlier one.
 void assign_finding(lsp::Diagnostic& out, const component::SemanticDiagnostic& finding,
-                    std::uint32_t line_end) {
-  const std::uint32_t line = component::protocol_line(finding.line);
-  out.range = {{line, 0}, {line, line_end}};
+                    const lsp::Range& range) {
+  out.range = range;
   out.severity = static_cast<lsp::DiagnosticSeverity>(component::protocol_severity(finding.severity));
   if (finding.code) {
     out.code = lsp::NumberOrString(*finding.code);
@@ -23,47 +22,34 @@
   out.message.assign(finding.message);
 }
 
-}  // namespace
-
-lsp::Diagnostic to_lsp_diagnostic(const component::SemanticDiagnostic& diagnostic) {
-  lsp::Diagnostic out;
-  assign_finding(out, diagnostic, component::kWholeLineEnd);
-  return out;
-}
-
-namespace {
-
 // Calls `use` with each finding as it is published, in order; the diagnostic passed is reused
 // from one finding to the next.
 template <typename Use>
 void for_each_lsp_diagnostic(const std::vector<component::SemanticDiagnostic>& findings,
                              std::string_view text, Use&& use) {
-  std::vector<std::size_t> line_starts;                         // found on the first finding
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> last;  // a line and its length: findings share lines
+  std::optional<lsp::PositionIndex> index;  // made on the first finding
+  std::optional<lsp::Range> range;          // the last finding's: findings share lines
   lsp::Diagnostic diagnostic;
   for (const auto& finding : findings) {
     const std::uint32_t line = component::protocol_line(finding.line);
-    if (!last || last->first != line) {
-      if (line_starts.empty()) {
-        line_starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (text[i] == '\n') line_starts.push_back(i + 1);
-        }
-      }
-      std::string_view line_text;
-      if (line < line_starts.size()) {
-        const std::size_t start = line_starts[line];
-        const std::size_t end = line + 1 < line_starts.size() ? line_starts[line + 1] - 1 : text.size();
-        line_text = text.substr(start, end - start);
-      }
-      last = {line, lsp::line_range(line, line_text, 0, line_text.size()).end.character};
+    if (!range || range->start.line != line) {
+      if (!index) index.emplace(text);
+      const std::string_view line_text = index->line(line).value_or(std::string_view());
+      range = lsp::line_range(line, line_text, 0, line_text.size());
     }
-    assign_finding(diagnostic, finding, last->second);
+    assign_finding(diagnostic, finding, *range);
     use(diagnostic);
   }
 }
 
 }  // namespace
+
+lsp::Diagnostic to_lsp_diagnostic(const component::SemanticDiagnostic& diagnostic) {
+  const std::uint32_t line = component::protocol_line(diagnostic.line);
+  lsp::Diagnostic out;
+  assign_finding(out, diagnostic, {{line, 0}, {line, component::kWholeLineEnd}});
+  return out;
+}
 
 std::vector<lsp::Diagnostic> to_lsp_diagnostics(const std::vector<component::SemanticDiagnostic>& findings,
                                                 std::string_view text) {
